When a JSON value of the wrong type is a string, its error description quotes the whole string, however long. Above 200 bytes, the description should show only the beginning, as valid UTF-8, with the full size in bytes, so that the error stays readable. Shorter strings keep today's wording.

In `describe`, the STRING case returns "string " followed by `quote` of the complete value. The numbers and booleans described beside it are short by nature, but a string has no upper bound. Callers use `invalid_type` where they want a sequence, for example, and that error is probably built from this description. A long text in such a place would then fill the message and push the expected type far to the right, where it is easily missed.

I want to shorten the string where it is described, because the other element types do not need it. Cutting the finished error message instead could lose the expected type, which is the more useful half. Cutting after quoting could split an escape sequence or drop the closing quote, so I cut the raw value and quote what is left. The total size goes after the quoted part, so a reader can see that the value was longer and by how much.

The limit is 200 bytes of the value, inclusive. A value of exactly 200 bytes still appears whole, while one of 5000 letters `a` gives 5000 letters in the description today and will give 200 letters in quotes, then `... (5000 bytes)`. The quoted part can still be longer than 200 bytes, because control characters and quotes grow when escaped, but it stays bounded.

The cut must not fall inside a multi-byte character, or the error text would be invalid UTF-8. Take 199 letters `a` followed by `é`, which is 201 bytes: byte 200 is the second byte of `é`, so the cut moves back to 199 and the description shows the 199 letters and `... (201 bytes)`. The parser accepts valid UTF-8 only, so stepping back over continuation bytes is enough. A test should pin down the 200-byte value, a longer ASCII value and this split character. Any existing check that expects a longer string in full would need a look, though I think one is unlikely.

@@ -234,6 +234,22 @@
     return out;
 }
 
+// The longest string, in bytes, that an error quotes in full.
+constexpr std::size_t longest_quoted_string = 200;
+
+// A string as an error shows it: in full when it is short, otherwise its beginning and its whole
+// size, so that one long value does not drown the rest of the message.
+std::string describe_string(std::string_view text) {
+    if (text.size() <= longest_quoted_string)
+        return "string " + quote(text);
+    // The cut never falls inside a UTF-8 sequence: it moves back over continuation bytes.
+    std::size_t cut = longest_quoted_string;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "string " + quote(text.substr(0, cut)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 std::string describe(Value value) {
     switch (value.type()) {
     case simdjson::dom::element_type::NULL_VALUE:
@@ -241,7 +257,7 @@
     case simdjson::dom::element_type::BOOL:
         return std::string("boolean `") + (value.get_bool().value() ? "true" : "false") + "`";
     case simdjson::dom::element_type::STRING:
-        return "string " + quote(value.get_string().value());
+        return describe_string(value.get_string().value());
     case simdjson::dom::element_type::INT64:
         return "integer `" + std::to_string(value.get_int64().value()) + "`";
     case simdjson::dom::element_type::UINT64:
